The fuzz harness barely looks at what the formula services return. The conversion result is never compared with anything, the column list XML is only checked for its Root element, and the verdict on a free-text formula is dropped. A service that swapped two columns or lost an operand would still pass. For each input it runs the services on, the harness should check the tokens, the stored and sample forms, the XML records and the free-text length limit against what the services document. Differences in white space alone should not count as failures.

The services part of LLVMFuzzerTestOneInput calls CheckFormula twice, then ConvertFormula and GetFormulaDetailXML. Its comment says openly that only the first result is used and that the other calls just have to return on any text. So this part mostly finds crashes and hangs, and says little about whether the returned texts are right.

The weakness is easy to see with the input "数量*2". The dataset in Columns() maps 数量 to Qty, so the stored form should hold qty, the operator and 2. If ConvertFormula returned "price*2" instead, nothing in the present lines would object. The variable stored only appears as detail text in the last Fail call. Likewise "<Root></Root>" passes the XML check, although the record for Qty is missing.

The header of uFormulaCommon is precise enough to test against. Tokens are trimmed and non-empty, and each of + - * / ( ) is a token of its own. Captions become column names, or SampleValue in the sample form, and the whole text is lower-cased. The XML holds one Record per caption occurrence, in order. These statements apply to any text, so a fuzzer can check them on every input it passes to the services.

I start from the tokens, because the other forms are defined in terms of operands and operators. A new CheckTokens function takes the list from GetFormulaTokens, checks it, and builds the three expected texts in the same loop. If the tokens are wrong, the run stops there with a message about tokens, and not later with a confusing difference in the stored form.

Checking each token alone is not enough, since a tokeniser that drops an operand still returns tidy tokens. I therefore join the tokens and compare them with the input, both without white space. Together with the rule that no operand contains an operator character, this shows that nothing is lost, added or reordered, and that every operator stands alone. The operator set is written out in the harness, so IsFormulaOperator is compared with something other than itself.

White space needs a deliberate decision. The header says that other operands are surrounded by one blank and that SampleValue carries its own blanks, but it does not say exactly what surrounds a column name. An exact comparison would make the harness guess a layout. I remove every character for which QChar::isSpace holds from both sides, which is also the class that QString::trimmed strips. The price is that a wrong number of blanks goes unnoticed, and I accept that over a false alarm.

The caption lookup leaves one question open, namely whether "A" finds the caption "a". The header does not settle it, so the harness should not either. CheckedColumn calls FindFormulaColumn and then reads the dataset rows through RowAt and ValueIn. A caption written exactly as in the list must be found. A name that is returned must belong to a row whose caption matches the token when case is ignored. Both an exact and a case-insensitive lookup pass this.

The expected forms then use the name that the lookup returned. This assumes that ConvertFormula and GetFormulaDetailXML resolve captions by the same rule as FindFormulaColumn, which is probably so, because the header describes all three in terms of captions and column names. If they ever disagree on an input such as "A", the harness will report it, and that would be a real inconsistency between the services.

With the new checks, "数量*2" gives the tokens 数量, * and 2. The expected stored text is "qty*2", the expected sample text is "1.50*2", and the expected XML is one Record with ColumnName Qty inside Root, each with white space removed. A stored form of "price*2" now ends in Fail with both texts printed. A form with extra blanks around qty still passes.

The input "a-a" covers repeated captions. The header asks for one Record per occurrence, so the expected XML contains two records for ColA. Today an XML text with a single record passes, because only its start and end are examined. Comparing the whole text checks the count and the order at once, so I see no need for an XML parser here. The existing Root check stays in front, because its message is more specific when the frame itself is broken.

The second CheckFormula call, with isCalc false, gets the counterpart of what the harness already demands of calculation formulas. The header gives MaxTextFormulaLength as the longest trimmed text for formulas that are not calculations, and its value is 60. If such a formula is accepted and its trimmed size is 61, that is now a failure. I check only this direction, because a short text may still be refused for other reasons, such as forbidden characters.

The sample form is currently built only inside the branch for accepted formulas. I move it up next to the stored form, so that it is compared for every input that gets this far, and the branch evaluates that same text. The evaluation and its conditions do not change. It costs one more conversion for rejected inputs, plus the tokenising and the lookups, and that should be small for texts of this size.

I considered extending the reference evaluator to minus signs instead. The engine rewrites text and collapses sign runs, so its treatment of negative intermediate values may legitimately differ from ordinary arithmetic, and the opening comment excludes minus for that reason. The service contracts are written down, whereas an arithmetic rule for minus would have to be invented in the harness.

A few seeds are worth keeping for these checks: a caption alone, a repeated caption, an unknown operand such as "b", an input of blanks only, and texts of 60 and 61 characters. For blanks only, the token list must be empty and the XML must be the bare Root element. Since Fail prints the input, the service text and the expected text, a failing case should be readable without a debugger. The opening comment also has to mention the services checks, because it describes only the evaluation today.

@@ -4,8 +4,13 @@
 // expression is rejected, otherwise a plain decimal within the value limit. Inputs made only of
 // digits, points, blanks, + * / and brackets (no minus, so no negative intermediate value) are also
 // evaluated by an independent recursive-descent evaluator with the same value limit; both must agree.
+//
+// The formula services run on the same input. Its tokens must cover the whole text, and the stored
+// form, the sample form and the column list XML must equal the texts rebuilt from those tokens.
+// White space is ignored in these comparisons.
 
 #include <QString>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -160,6 +165,25 @@
     return s;
 }
 
+// The operators of the formula services, written out here so that IsFormulaOperator is compared with
+// something other than itself.
+bool IsOperatorChar(QChar c)
+{
+    return QStringLiteral("+-*/()").contains(c);
+}
+
+// The text without its white space, the same characters QString::trimmed strips at the ends. The
+// services' texts are compared in this form, so the blanks around an operand do not matter.
+QString WithoutBlanks(const QString &text)
+{
+    QString s;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            s.append(c);
+    }
+    return s;
+}
+
 const TClientDataSet &Columns()
 {
     // Built once, on the first call, and shared by every later run; it maps three field names to
@@ -172,6 +196,89 @@
         return ds;
     }();
     return columns;
+}
+
+// What the services must make of one input, each text without white space.
+struct TExpectedForms
+{
+    QString Stored;
+    QString Sample;
+    QString Xml;
+};
+
+// Looks up one operand and checks the answer against the rows themselves. A caption written exactly
+// as in the list must be found. Whether "A" finds "a" is left to the lookup, but a name may only
+// come from a row whose caption equals the token when case is ignored.
+std::optional<QString> CheckedColumn(const QString &input, const QString &token,
+                                     const TClientDataSet &columns)
+{
+    QString name;
+    const bool found = uFormulaCommon::FindFormulaColumn(columns, token, &name);
+    bool exact = false;
+    bool matches = false;
+    for (int i = 0; i < columns.RowCountAll(); ++i) {
+        const TClientDataSet::Row &row = columns.RowAt(i);
+        const QString caption = columns.ValueIn(row, QStringLiteral("fieldname")).toString();
+        if (caption.compare(token, Qt::CaseInsensitive) != 0)
+            continue;
+        exact = exact || caption == token;
+        matches = matches || columns.ValueIn(row, QStringLiteral("ColumnName")).toString() == name;
+    }
+    if (exact && !found)
+        Fail("caption of the column list not found", input, token);
+    if (found && !matches)
+        Fail("column name of another caption", input, QStringLiteral("%1 -> %2").arg(token, name));
+    if (!found)
+        return std::nullopt;
+    return name;
+}
+
+// Checks the tokens of the input and rebuilds from them the texts the services must return.
+TExpectedForms CheckTokens(const QString &input, const TClientDataSet &columns)
+{
+    const QStringList tokens = uFormulaCommon::GetFormulaTokens(input);
+    QString joined, stored, sample, records;
+    for (const QString &token : tokens) {
+        if (token.isEmpty() || token != token.trimmed())
+            Fail("token empty or not trimmed", input, token);
+        const bool isOperator = token.size() == 1 && IsOperatorChar(token.at(0));
+        if (uFormulaCommon::IsFormulaOperator(token) != isOperator)
+            Fail("operator token not told from an operand", input, token);
+        joined += token;
+        if (isOperator) {
+            stored += token;
+            sample += token;
+            continue;
+        }
+        for (QChar c : token) {
+            if (IsOperatorChar(c))
+                Fail("operator inside an operand", input, token);
+        }
+        if (const auto column = CheckedColumn(input, token, columns)) {
+            stored += *column;
+            sample += uFormulaCommon::SampleValue;
+            records += QStringLiteral("<Record ColumnName=\"%1\" />").arg(*column);
+        } else {
+            stored += token;
+            sample += token;
+        }
+    }
+    // No part of the input may be lost, added or moved by the splitting.
+    if (WithoutBlanks(joined) != WithoutBlanks(input))
+        Fail("tokens do not cover the formula", input, joined);
+
+    TExpectedForms forms;
+    forms.Stored = WithoutBlanks(stored.toLower());
+    forms.Sample = WithoutBlanks(sample.toLower());
+    forms.Xml = WithoutBlanks(QStringLiteral("<Root>") + records + QStringLiteral("</Root>"));
+    return forms;
+}
+
+// Compares a service's text with the expected one, which has no white space already.
+void CheckForm(const char *what, const QString &input, const QString &form, const QString &expected)
+{
+    if (WithoutBlanks(form) != expected)
+        Fail(what, input, QStringLiteral("service [%1], expected without blanks [%2]").arg(form, expected));
 }
 } // namespace
 
@@ -228,21 +335,30 @@
 
     // The services must hold on any text; a checked formula evaluates cleanly in its sample form.
     const TClientDataSet &columns = Columns();
-    // Only this call's result is used; the other flag combinations and the conversion just have to
-    // return on any text.
+    // Each kind of formula has its own length limit; the one of calculation formulas is checked
+    // below, together with the sample evaluation.
     const bool calcOk = uFormulaCommon::CheckFormula(input, columns, true, false);
-    uFormulaCommon::CheckFormula(input, columns, false, false);
+    const bool textOk = uFormulaCommon::CheckFormula(input, columns, false, false);
+    if (textOk && input.trimmed().size() > uFormulaCommon::MaxTextFormulaLength)
+        Fail("accepted text formula over its length limit", input, QString::number(input.trimmed().size()));
+    // The tokens come first: the texts below are compared with what is rebuilt from them.
+    const TExpectedForms expectedForms = CheckTokens(input, columns);
     const QString stored = uFormulaCommon::ConvertFormula(input, columns, false);
+    const QString sampleText = uFormulaCommon::ConvertFormula(input, columns, true);
     const QString xml = uFormulaCommon::GetFormulaDetailXML(input, columns);
     // Whatever the input, the column list XML must start and end with its Root element.
     if (!xml.startsWith(QLatin1String("<Root>")) || !xml.endsWith(QLatin1String("</Root>")))
         Fail("column list XML without its root", input, xml);
+    CheckForm("stored form differs from the tokens", input, stored, expectedForms.Stored);
+    CheckForm("sample form differs from the tokens", input, sampleText, expectedForms.Sample);
+    // One record per caption occurrence, in the order of the formula.
+    CheckForm("column list XML differs from the tokens", input, xml, expectedForms.Xml);
     if (calcOk) {
         TFormulaCalculate sample;
         QString sampleResult;
         // The sample form of an accepted formula must evaluate without rejection or cut, and the
         // trimmed input must be within MaxCalcFormulaLength.
-        sample.Eval(uFormulaCommon::ConvertFormula(input, columns, true), sampleResult);
+        sample.Eval(sampleText, sampleResult);
         if (sample.isAbort || sample.isReturnMax ||
             input.trimmed().size() > uFormulaCommon::MaxCalcFormulaLength)
             Fail("accepted formula fails its sample evaluation", input, stored);
